The E1 window benchmarks open, load and clear one declaration with every field and all 150 code entries filled. Their figures therefore cannot separate the cost of the form itself from the cost of what is filled in. The loading benchmark also puts the same record into the window on each pass, so after the first pass it loads what is already there.

Time opening, loading and the clearance on a sparsely filled declaration too, and make each timed load replace a different declaration. A declaration that cannot be read should be reported, not timed. Existing benchmark names stay.

The fixture writes one declaration to the benchmark's folder. Its string fields are filled to capacity with the letter A, its numeric fields get fixed values, and code entries are added until `E1Record::kCodeCount` is reached. Opening, loading, the clearance and the key benchmark all work on that one file, under the tax number 123456789.

That is a sound worst case, but a single point says little about where the time goes. If opening gets slower, the cause may be the creation of the window and its boxes, or it may be the values written into them. With only a full declaration, both causes move the same number. A second declaration that fills little of the form separates them. A cost of the form appears in both figures, while a cost of the contents appears mostly in the full one.

The loading benchmark has a sharper problem. It reads one record `r` before the loop and calls `FillWindowFromRecord(r)` on each pass. The window shows other content only on the first pass, because from the second pass on it already shows `r`. I know that `E1Document` tells its listener about a change only when a value really changed, so a repeated load may skip much of the work of refreshing widgets. How much it skips depends on whether the window empties the document first, which still has to be checked. In either case, the benchmark should not depend on that detail.

For the light declaration I reuse the code that builds the full one instead of writing a second builder. The body of the constructor becomes `Store`, which takes the tax number and how much to fill. In the field loop, the light variant skips every field whose `table` is not empty, so the rows for cars, rents and the like stay blank while the single fields get the same values as in the full one. In the code loop it skips every control whose code is not 301.

I choose 301 because the key benchmark already types into `edP301`, so that box is known to be on the form. Keeping the identity fields equal matters as well. Apart from their tax numbers, the two declarations then differ only in table rows and code entries, and a gap between their figures can be attributed to those.

As an example, take the entry for code 301. In the full declaration its value is 1234.56 plus its position `k`, so at position 40 it would be 1274.56. In the light one, every earlier control is skipped before `k` advances, so 301 is stored at position 0 with 1234.56, and it is the only entry. A string field in a row table holds a full run of the letter A in the first record and nothing in the second.

The loading benchmark now takes two tax numbers, one for the record to be timed and one for the record it replaces. Each pass pauses the clock, loads the other record, resumes the clock and loads the timed one. Today, pass two with the full record writes the full record over itself. With the change, pass two writes it over the light one, so the row tables go from empty to filled under the clock. The light variant times the opposite direction, where those boxes have to be emptied.

I considered alternating the two records and timing both loads together. That avoids pausing the clock, but it merges two different costs into one average, which is exactly what the second declaration is meant to prevent. Pausing and resuming adds a little overhead to each pass. The benchmark reports in milliseconds, so I expect that overhead to be negligible. The untimed load does make the whole run take longer in real time.

The figure for `BM_FillWindowFromRecord` may shift, since its passes now do the work its comment promises. I keep the name because it still means loading the full declaration into an existing window. Anyone who compares it with a saved figure should take a fresh one. `BM_OpenFullDeclaration` and `BM_ClearanceOfFullDeclaration` keep both their names and the declaration they measure, so their old figures remain comparable.

For the variants I use shared helpers that take a tax number, with one short registered function per variant. Registering arguments on the existing functions would be shorter, but it would append a suffix to the current names and break any comparison by name. Short functions leave the old names untouched and give the light runs names that read the same way.

With two files in play, it also matters that each run has really read the one it names. The loading benchmark ignores the result of `ReadE1File`, and a missing file leaves the record as it was, so it would time an empty record without saying so. The clearance and key benchmarks likewise ignore the result of `OpenDeclaration`. All three now call `SkipWithError("not read")` and return before their loop. That is the same message the shared opening timer already gives.

The clearance needs one further thought. Its closing check on `opener.opened` reports "no clearance" when the statement was never requested, and that check now covers the light declaration too. I expect a declaration with a single amount to pass whatever validation the full one passes, because it holds a subset of the same entries. This still has to be confirmed by running it, and if it turns out wrong, the benchmark reports the error instead of a misleading figure.

I leave the key benchmark on the full declaration. It types one digit into one box and takes it back, and the full form is the harder setting for that. A light variant would probably add a figure without answering a new question. The opening comment of the file states this exception, so the missing light run does not look like an oversight.

There is no separate test for a benchmark, so the checks are the ones the runs make themselves. A full run should list a full and a light figure for opening, loading and the clearance, with no skipped entry. It is also worth checking once that the light file holds exactly one used code, 301 with 1234.56, and that the full file still holds as many entries as before.

@@ -1,7 +1,9 @@
-// The E1 window as the user meets it: opening a full declaration (window,
-// page pictures, every box filled from the file, first paint), the clearance
-// up to the engine's results (F8 before the statement opens), and one key
-// typed into an amount box.
+// The E1 window as the user meets it: opening a declaration (window, page
+// pictures, every box filled from the file, first paint), loading one over
+// another in a window already there, the clearance up to the engine's results
+// (F8 before the statement opens), and one key typed into an amount box. All
+// but the key are timed on a full declaration and on a light one, so that the
+// cost of the form itself shows apart from the cost of what is filled in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,17 +32,29 @@
     return names;
 }
 
-// A folder with the program's page pictures and one declaration that fills
-// every identity field to its capacity and all 150 code entries.
+// How much of the form a stored declaration fills.
+enum class Filling {
+    Full,   // every named field to its capacity and all 150 code entries
+    Light,  // the single fields alike, no table row, and code 301 alone
+};
+
+// A folder with the program's page pictures and two declarations, a full one
+// and a light one.
 struct Fixture {
     bench::ProgramFolder folder{"kestrana_bench_e1_", PagePictures()};
     const std::string& base = folder.base;
-    const std::string afm = "123456789";
+    const std::string fullAfm = "123456789";
+    const std::string lightAfm = "987654321";
     Fixture() {
         test::SharedApp("bench_e1window");
+        Store(fullAfm, Filling::Full);
+        Store(lightAfm, Filling::Light);
+    }
+    void Store(const std::string& afm, Filling filling) {
         E1Record r;
         r.Clear();
         for (const RecordField& f : E1Record::Fields()) {
+            if (filling == Filling::Light && !f.table.empty()) continue;
             switch (f.kind) {
                 case FieldKind::String: r.SetText(f, std::string(f.capacity, 'A')); break;
                 case FieldKind::Star: r.SetText(f, "*"); break;
@@ -57,6 +71,7 @@
         for (const FormControl* c : E1FormModel(Edition2019()).ListCodeControls()) {
             if (k == E1Record::kCodeCount) break;
             if (!c->visible) continue;
+            if (filling == Filling::Light && c->code != 301) continue;
             r.SetCode(k, static_cast<int16_t>(c->code), c->kind == ControlKind::Check ? 1 : 1234.56 + k);
             ++k;
         }
@@ -69,26 +84,48 @@
     return f;
 }
 
-void BM_OpenFullDeclaration(benchmark::State& state) {
+void TimeOpeningOf(benchmark::State& state, const std::string& afm) {
     TestContext c{Edition2019(), Data().base};
-    bench::TimeOpening<TfiE1>(state, c.context, Data().afm, 1100, 900);
+    bench::TimeOpening<TfiE1>(state, c.context, afm, 1100, 900);
 }
+
+void BM_OpenFullDeclaration(benchmark::State& state) { TimeOpeningOf(state, Data().fullAfm); }
 BENCHMARK(BM_OpenFullDeclaration)->Unit(benchmark::kMillisecond);
 
-// Loading alone, into a window that already exists.
-void BM_FillWindowFromRecord(benchmark::State& state) {
+void BM_OpenLightDeclaration(benchmark::State& state) { TimeOpeningOf(state, Data().lightAfm); }
+BENCHMARK(BM_OpenLightDeclaration)->Unit(benchmark::kMillisecond);
+
+// Loading alone, into a window that already exists and shows the other
+// declaration, so that every pass has boxes to change. Bringing the other
+// one back is not timed.
+void TimeLoading(benchmark::State& state, const std::string& afm, const std::string& otherAfm) {
     Fixture& data = Data();
-    TestContext c{Edition2019(), Data().base};
+    TestContext c{Edition2019(), data.base};
     TfiE1 w(c.context);
-    E1Record r;
-    ReadE1File(data.afm, r, data.base);
-    for (auto _ : state) w.FillWindowFromRecord(r);
+    E1Record loaded;
+    E1Record other;
+    if (ReadE1File(afm, loaded, data.base) != ReadResult::Read ||
+        ReadE1File(otherAfm, other, data.base) != ReadResult::Read) {
+        state.SkipWithError("not read");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.FillWindowFromRecord(other);
+        state.ResumeTiming();
+        w.FillWindowFromRecord(loaded);
+    }
 }
+
+void BM_FillWindowFromRecord(benchmark::State& state) { TimeLoading(state, Data().fullAfm, Data().lightAfm); }
 BENCHMARK(BM_FillWindowFromRecord)->Unit(benchmark::kMillisecond);
+
+void BM_FillWindowFromLightRecord(benchmark::State& state) { TimeLoading(state, Data().lightAfm, Data().fullAfm); }
+BENCHMARK(BM_FillWindowFromLightRecord)->Unit(benchmark::kMillisecond);
 
 // F8 up to the engine's results: intake of every box, luxury figures, the
 // clearance and the statement's heading and code list.
-void BM_ClearanceOfFullDeclaration(benchmark::State& state) {
+void TimeClearance(benchmark::State& state, const std::string& afm) {
     // Reads the results it is handed and keeps nothing, so the run measures the clearance.
     struct Opener : StatementOpener {
         void Open(const EngineState& results, const StatementHeader&, QWidget*) override {
@@ -98,25 +135,35 @@
         double balance = 0;
         int opened = 0;
     } opener;
-    Fixture& data = Data();
     TestContext c{Edition2019(), Data().base};
     c.context.statements = &opener;
     TfiE1 w(c.context);
-    w.OpenDeclaration(data.afm);
+    if (!w.OpenDeclaration(afm)) {
+        state.SkipWithError("not read");
+        return;
+    }
     for (auto _ : state) {
         w.RunClearance();
         benchmark::DoNotOptimize(opener.balance);
     }
     if (opener.opened == 0) state.SkipWithError("no clearance");
 }
+
+void BM_ClearanceOfFullDeclaration(benchmark::State& state) { TimeClearance(state, Data().fullAfm); }
 BENCHMARK(BM_ClearanceOfFullDeclaration)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearanceOfLightDeclaration(benchmark::State& state) { TimeClearance(state, Data().lightAfm); }
+BENCHMARK(BM_ClearanceOfLightDeclaration)->Unit(benchmark::kMicrosecond);
 
 // One digit typed into an amount box and taken back, with the window shown.
 void BM_KeyIntoAmountBox(benchmark::State& state) {
     Fixture& data = Data();
     TestContext c{Edition2019(), Data().base};
     TfiE1 w(c.context);
-    w.OpenDeclaration(data.afm);
+    if (!w.OpenDeclaration(data.fullAfm)) {
+        state.SkipWithError("not read");
+        return;
+    }
     w.show();
     QWidget* box = w.Control("edP301");
     box->setFocus();
